The messages about the user's settings file and its keys repeat the same decisions in several functions. The printable path of the file is put together in four places. The pointer to velto config list, the test for the password setting and the rule for finding an error's reason each stand twice. The two reason rules already differ in how they treat a system error. Someone who changes one copy can easily miss another, and the messages then disagree. Please have each of these decided in one place, and keep every message, its order and its result exactly as it is today.

Four small decisions are repeated across the functions that word failures and warnings. The printable path of the user's file is built in failureOfFile, twice in checkFile, and again in failureOfWriting. The sentence "See velto config list." is formatted in readAssignments and in declaredSetting. The comparison of a key with VeltoPassword.key() stands in checkFile and in mayBeTyped. The reason of an error is worked out in failureOfFile and in failureOfWriting. None of these copies is wrong today, but nothing ties them together.

The reason is the copy that worries me most, because its two versions are no longer the same. Both prefer localizedFailureReason and pass the result through printable. When there is no reason, failureOfWriting falls back to localizedDescription. failureOfFile first asks whether the domain is POSIXErrorDomain, and if so it builds a fresh error from the bare code, because the system's own description would name the file once more. A reader who compares the two cannot tell whether that difference is deliberate.

The difference has no effect at present. failureOfWriting asks for the reason only inside the branch where error.domain() equals SettingsErrorDomain, and that is a different string from POSIXErrorDomain. A POSIX error therefore never reaches that expression. This means the fuller rule from failureOfFile can serve both functions: for a settings error, its POSIX case is simply not taken, and the fallback is localizedDescription as before.

I put four short functions into the unnamed namespace, ahead of assign, so that every user further down can reach them. printableFilePath returns the path, hintToList returns the sentence about the list, isThePassword does the key comparison, and printableReason holds the rule for errors. They stay internal to this source file, because nothing outside needs them, and the header stays as it is. Each one carries a one-line comment in the same style as its neighbours.

I considered making the path a local constant in checkFile, since that function uses it twice. That would tidy checkFile but leave failureOfFile and failureOfWriting with their own versions, which is the very repetition I want to end. A function that asks UserDefaults::shared() each time also avoids any question of a stale path after another file is loaded. checkFile already takes its defaults from the same shared object, so the path it prints is the same one.

I also considered turning "velto config list" into a constant next to passwordWays and leaving both localizedFormat calls alone. That shares only the command name, while the sentence around it could still drift. Returning the finished sentence is shorter at both call sites. The literal "See %@." is still passed directly to localizedFormat, so the lookup of its translation works with the same key as now, and the compile-time check of the placeholder still applies.

In mayBeTyped the local flag isPassword is tested twice within one call to usageFailure, once for the first sentence and once for the next step. The two halves of one message are therefore interleaved with the halves of the other. With the comparison moved to isThePassword, I prefer a plain if and else, each building a complete failure. The reader then sees which sentences belong together. The why about other users of the machine is still added afterwards in both cases.

Take a POSIX error with code EACCES and no failure reason, arriving in failureOfFile. Today value_or receives the description of Error::posix(EACCES), so the why holds the system's text for that code without the path. With printableReason, the optional is empty, the domain matches, and the same description is built and made printable. If the error does have a reason, both forms return that reason. The only difference is that the fallback is no longer computed when it is not needed, which should not be noticeable.

Now take --set =5. The position of the equals sign is 0, so readAssignments fails with "--set needs KEY=VALUE." and the next step "See velto config list." in an untranslated run, both before and after. For VeltoPassword, mayBeTyped yields "velto keeps no password in its settings." with passwordWays as the next step in both versions. For a different secret key, such as VeltoPasswords, it still names the key and refers to an editor.

The warnings of checkFile need some care, since their texts are put together from pieces. The place of a key still consists of the path, the line number and a trailing blank, and only the source of the path changes. The order of the branches also stays: an undeclared key is dealt with before isThePassword runs, so key.setting is not null when it is dereferenced there. The closing sentence still subtracts mostUnknownKeys from unknownKeys.

Other parts of the program rely on these results. The commands that set and unset a value pass their errors to failureOfWriting, and several commands and the log code call declaredSetting. Their signatures do not change, and neither do the strings they get back. In failureOfWriting, the EWOULDBLOCK case directly after the settings branch is left alone, because it has its own fixed sentence and does not use the error's reason.

Tests that compare the wording should pass unchanged, and they are the right safeguard for this work. The most useful cases to pin down are a POSIX error without a reason in failureOfFile, whose why must not repeat the path, and a settings error without a reason in failureOfWriting, whose why must be its description. Beyond that, mayBeTyped deserves one check for VeltoPassword and one for another secret key, each covering the sentence and the next step together, since that is where the control flow changes shape.

@@ -51,6 +51,33 @@
 // Registered by applySettings before anything is read, and consulted first by defaultOf.
 Dictionary defaultsOfFrontEnd() {
     return {{"VeltoProcessTerminationGrace", graceOfFrontEnd}};
+}
+
+/// The path of the user's settings file, as messages name it.
+std::string printableFilePath() {
+    return printable(UserDefaults::shared().userFilePath());
+}
+
+/// Where the settings are listed.
+std::string hintToList() {
+    return localizedFormat("See %@.", "velto config list");
+}
+
+/// Whether it is the password, which velto takes neither from a file nor from a command line.
+bool isThePassword(const Setting& setting) {
+    return setting.key() == VeltoPassword.key();
+}
+
+/// What went wrong, as the error tells it.
+std::string printableReason(const Error& error) {
+    // The error's own reason goes first. The description of a POSIX error would name the file once
+    // more, so without a reason it is rebuilt from the bare code.
+    if (const auto reason = error.localizedFailureReason()) {
+        return printable(*reason);
+    }
+    return printable(error.domain() == POSIXErrorDomain
+                         ? Error::posix(static_cast<int>(error.code())).localizedDescription()
+                         : error.localizedDescription());
 }
 
 /// Puts what was given for a setting into a layer. `name` says where it was given.
@@ -89,8 +116,7 @@
         // "b=c". A missing '=' or an empty key fails.
         const std::size_t equals = assignment.find('=');
         if (equals == std::string::npos || equals == 0) {
-            failure = usageFailure(localized("--set needs KEY=VALUE."),
-                                   localizedFormat("See %@.", "velto config list"));
+            failure = usageFailure(localized("--set needs KEY=VALUE."), hintToList());
             return false;
         }
         const std::string key = assignment.substr(0, equals);
@@ -173,21 +199,14 @@
     // --config. An unsafe file gets the error's own recovery suggestion and a prompt to look at
     // the contents. Any other error asks for the file to be corrected or moved.
     Failure failure = usageFailure(
-        localizedFormat("The settings file %@ cannot be used.",
-                        printable(UserDefaults::shared().userFilePath())),
+        localizedFormat("The settings file %@ cannot be used.", printableFilePath()),
         error.domain() == POSIXErrorDomain
             ? localized("Check the file and its folder, or name another one with --config.")
         : error.code() == SettingsErrorUnsafeFile
             ? error.localizedRecoverySuggestion().value_or(std::string()) + " " +
                   localized("Look at what the file holds.")
             : localized("Correct the file, or move it away."));
-    // The error of the system names the file once more.
-    failure.why.push_back(printable(error.localizedFailureReason().value_or(
-        error.domain() == POSIXErrorDomain
-            ? Error::posix(static_cast<int>(error.code())).localizedDescription()
-            : error.localizedDescription())));
-    // The failure reason comes from the error when it has one. Otherwise, for a POSIX error, the
-    // description is rebuilt from the bare code.
+    failure.why.push_back(printableReason(error));
     return failure;
 }
 
@@ -208,13 +227,13 @@
             continue;
         }
         const std::string place =
-            localizedFormat("%@, line %lu:", printable(defaults.userFilePath()), key.line) + " ";
+            localizedFormat("%@, line %lu:", printableFilePath(), key.line) + " ";
         if (key.setting == nullptr) {
             Failure unknown;
             // Called only for the words of its failure; the returned setting is discarded.
             declaredSetting(key.key, unknown);
             warnings.push_back(place + unknown.what + " " + unknown.next);
-        } else if (key.setting->key() == VeltoPassword.key()) {
+        } else if (isThePassword(*key.setting)) {
             warnings.push_back(place + localized("velto takes no password from a file.") + " " +
                                localized(passwordWays));
         } else if (!isAllowed(*key.setting, defaults.userFileValue(key.key))) {
@@ -235,8 +254,7 @@
     }
     if (unknownKeys > mostUnknownKeys) {
         warnings.push_back(localizedFormat("%@: there are %lu more keys that are no settings.",
-                                           printable(defaults.userFilePath()),
-                                           unknownKeys - mostUnknownKeys));
+                                           printableFilePath(), unknownKeys - mostUnknownKeys));
     }
     return true;
 }
@@ -311,13 +329,14 @@
         return true;
     }
     // The password gets its own sentences; every other secret key is sent to an editor.
-    const bool isPassword = setting.key() == VeltoPassword.key();
-    failure = usageFailure(
-        isPassword
-            ? localized("velto keeps no password in its settings.")
-            : localizedFormat("The values of %@ do not belong on a command line.", setting.key()),
-        isPassword ? localized(passwordWays)
-                   : localized("Write them with an editor; velto config path names the file."));
+    if (isThePassword(setting)) {
+        failure = usageFailure(localized("velto keeps no password in its settings."),
+                               localized(passwordWays));
+    } else {
+        failure = usageFailure(
+            localizedFormat("The values of %@ do not belong on a command line.", setting.key()),
+            localized("Write them with an editor; velto config path names the file."));
+    }
     failure.why.push_back(
         localized("Other users of the machine see command lines, and a shell keeps them."));
     return false;
@@ -329,10 +348,8 @@
     // locked. EEXIST or ENOTDIR means something is in the way of the folder.
     Failure failure = failureOfErrors(localized("The setting could not be written."), {error});
     if (error.domain() == SettingsErrorDomain) {
-        failure.why = {
-            printable(error.localizedFailureReason().value_or(error.localizedDescription()))};
-        failure.next = localizedFormat("Change the file with an editor: %@",
-                                       printable(UserDefaults::shared().userFilePath()));
+        failure.why = {printableReason(error)};
+        failure.next = localizedFormat("Change the file with an editor: %@", printableFilePath());
     } else if (error.code() == EWOULDBLOCK) {
         failure.why = {localized("Another program is changing the file.")};
     } else if (error.code() == EEXIST || error.code() == ENOTDIR) {
@@ -377,7 +394,7 @@
     failure = usageFailure(
         localizedFormat("There is no setting ‘%@’.", printable(key)),
         (near.empty() ? std::string() : localizedFormat("Did you mean %@?", near) + " ") +
-            localizedFormat("See %@.", "velto config list"));
+            hintToList());
     return nullptr;
 }
 
